When a floor already has its own walkable map in the game folder but no decoration map, WriteProvisionalFloorMaps writes decorations chosen for the generated layout. On floors 1 to 3 they can then stand in the rock of the real map and miss its open ground, so a designed layout looks broken until its decorations are drawn too. Decorations written in that case should stand on open cells of the walkable map that is in the folder. If that file is not a readable floor map, say so on standard error and write the same decorations as today. Floors without such a file, and GenerateFloorMaps, must give the same maps as now.

WriteProvisionalFloorMaps handles the files of a floor one at a time. In each round of the loop it calls GenerateFloorMaps once, then passes maps.walkable to WriteIfMissing for the TD file and maps.decoration for the MD file. Each call decides by itself whether its file is missing. Nothing in the loop relates the decoration layer to the walkable file that ends up in the folder.

That is harmless while both files are missing, because both layers then come from the same GeneratedFloor. It goes wrong when the TD file exists and the MD file does not. This is a natural state: the generated maps are provisional until the floors get their designed layouts, and somebody drawing a layout is likely to finish the walkable map first.

The cause is in the scatter loop. It accepts a cell only when maps.walkable holds 1 there, and maps.walkable is always the carved layer. The decorations are therefore right for the generated rooms and arbitrary for any other layout. Only floors up to kLastDecoratedFloor, which is 3, are affected, since the other floors get an empty decoration layer.

Take floor 2 with a TD file whose only open cells are x 10 to 19 and y 10 to 19, and no MD file. Suppose the scatter rolls the cell (60, 70) and the generated layer is open there. Today, unless it is a required cell or already decorated, it gets the value 2, so line 70 of the new MD file has its mark in column 60. In the walkable file that cell is rock. With the existing layer in place, walkable[60][70] is 0 and the roll is skipped, while a roll of (12, 15) is accepted if the cell is neither required nor already decorated.

So the scatter has to run against the layer from the folder when there is one. I move the loop into ScatterDecorations, which takes the walkable layer, the required cells, the bounds and the roll function, and returns the decoration layer. Its conditions stay the same: open ground, one decoration to a cell, never on a required cell, 24 at most, and at most 100000 tries.

The order of the rolls needs care. The comment at the top of the file says that one generator feeds every choice in turn, so moving a roll changes whatever follows it on that floor. For this reason BuildFloor still carves the whole generated floor first and replaces maps.walkable with the existing layer only just before the scatter. The scatter then starts from the same generator state in both cases.

This gives a useful second case. If someone deletes only the MD file of a floor whose TD file still holds the generated cells, the layer read back equals the carved one. The scatter sees the same ground and the same rolls, so it writes the same decorations as before. Seeding a separate generator for existing layouts would be a little shorter, but it would give different decorations for an unchanged floor.

I also considered filtering the generated decorations against the existing map and dropping those that stand in rock. That is simpler, but a layout that shares little ground with the generated one would keep only a few decorations, or none, although it has plenty of room. Running the scatter on the real ground fills it properly.

GenerateFloorMaps is public, and its tests compare its layers with what the dungeon loads after WriteProvisionalFloorMaps has run. It keeps its signature and calls BuildFloor with a null layer, which leaves the carved cells in place and takes the same rolls in the same order. The extra parameter stays in an unnamed namespace, so the header does not change.

For reading the file I use ReadFloorMapLayer, which already knows the text format and distinguishes Read, Missing and Damaged. ReadWalkable turns these into an optional layer. A missing file is the ordinary first start, so it yields nothing and stays silent. A damaged file also yields nothing, but its reason goes to standard error, because the decorations that follow may not fit whatever the file was meant to hold.

A damaged TD file does not make WriteProvisionalFloorMaps return false. Its result tells whether the files could be written, and here the existing file is left alone and the MD file is still written from the generated floor, exactly as happens today. Turning this into a failure would change the meaning of the result for a condition that it has never covered.

The loop reads the TD file only if the floor is decorated and its MD file is missing. In every other case the layout has no influence on what gets written, so reading it would cost time and could print a message about decorations that nobody is writing. The read also has to come before the TD file is written, so that a file found there is one that existed beforehand. When a layer was read, maps.walkable is a copy of it, and WriteIfMissing finds the TD file in place.

A designed layout can have little open ground, so the limit on tries matters more than before. A layer has 128 by 128 cells, which is 16384, so 100 open cells are about one in 164. With 100000 tries that is roughly 600 hits, and 24 decorations are practically certain if enough of those cells are free. A layout with no open cell at all uses up its tries and gets an empty decoration map, which is the right answer for it.

A test should write a small hand-made TD file for floor 2 into an empty game folder, call WriteProvisionalFloorMaps, and check that the MD file has marks and that each of them lies on an open cell of the hand-made map. A second should delete only the MD file after a full run and expect the same bytes from the next run. A third should put text that is not a floor map into the TD file, then expect a true result, the file left as it was, and decorations equal to those of GenerateFloorMaps.

@@ -4,7 +4,8 @@
  * the digging and clips it to the floor's bounds. One random generator seeded with the floor
  * number feeds every choice in turn, so a roll added, removed or moved changes what follows it on
  * that floor. WriteProvisionalFloorMaps formats the result and writes the files that do not exist
- * yet.
+ * yet. When a floor has its walkable file but no decoration file, the decorations are scattered on
+ * the open cells of that file instead of the generated ones.
  */
 #include "dungeon/floor_map_generator.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -104,6 +106,42 @@
 int Distance(Cell a, Cell b)
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The decoration layer for the open cells of `walkable`. `roll` is the one that carved the floor, so
+// the scatter goes on from the generator's state after the last corridor.
+CDungeon::Layer ScatterDecorations(
+    const CDungeon::Layer& walkable, const std::vector<Cell>& required, FloorBounds bounds, const auto& roll)
+{
+    CDungeon::Layer decoration{};
+    int placed = 0;
+    // The limit on tries ends the search on a floor with too little free ground, which then
+    // gets fewer than 24 decorations.
+    for (int tries = 0; placed < kDecorationsPerFloor && tries < 100000; ++tries) {
+        const Cell c{ roll(bounds.x0, bounds.x1), roll(bounds.y0, bounds.y1) };
+        // Decorations go on open floor, one to a cell, and never on a required cell.
+        if (walkable[c.x][c.y] != 1 || decoration[c.x][c.y] != 0 || std::ranges::count(required, c) > 0)
+            continue;
+        decoration[c.x][c.y] = 2;
+        ++placed;
+    }
+    return decoration;
+}
+
+// The walkable layer of a map file; nothing when the file is missing or, after saying so on standard
+// error, when it is not a floor map.
+std::optional<CDungeon::Layer> ReadWalkable(const std::filesystem::path& path)
+{
+    CDungeon::Layer layer{};
+    std::string error;
+    switch (ReadFloorMapLayer(path, kWalkableKind, layer, error)) {
+    case FloorMapRead::Read: return layer;
+    case FloorMapRead::Missing: return std::nullopt;
+    case FloorMapRead::Damaged: break;
+    }
+    std::fprintf(
+        stderr, "could not fit decorations to the floor map %s: %s\n", path.string().c_str(), error.c_str());
+    return std::nullopt;
 }
 
 bool WriteIfMissing(const std::filesystem::path& path, const std::string& text)
@@ -131,7 +169,10 @@
     }
 }
 
-GeneratedFloor GenerateFloorMaps(int floor)
+namespace {
+// The generated floor when `existingWalkable` is null; otherwise that layer, with the decorations
+// scattered on its open cells.
+GeneratedFloor BuildFloor(int floor, const CDungeon::Layer* existingWalkable)
 {
     GeneratedFloor maps;
     const FloorBounds bounds = FloorMapBounds(floor);
@@ -184,20 +225,19 @@
         }
     }
 
-    if (floor <= kLastDecoratedFloor) {
-        int placed = 0;
-        // The limit on tries ends the search on a floor with too little free ground, which then
-        // gets fewer than 24 decorations.
-        for (int tries = 0; placed < kDecorationsPerFloor && tries < 100000; ++tries) {
-            const Cell c{ roll(bounds.x0, bounds.x1), roll(bounds.y0, bounds.y1) };
-            // Decorations go on open floor, one to a cell, and never on a required cell.
-            if (maps.walkable[c.x][c.y] != 1 || maps.decoration[c.x][c.y] != 0 || std::ranges::count(cells, c) > 0)
-                continue;
-            maps.decoration[c.x][c.y] = 2;
-            ++placed;
-        }
-    }
+    // The floor is carved even when its cells are replaced here: the scatter then starts from the
+    // same generator state, and a file holding the generated cells gets the generated decorations.
+    if (existingWalkable)
+        maps.walkable = *existingWalkable;
+    if (floor <= kLastDecoratedFloor)
+        maps.decoration = ScatterDecorations(maps.walkable, cells, bounds, roll);
     return maps;
+}
+} // namespace
+
+GeneratedFloor GenerateFloorMaps(int floor)
+{
+    return BuildFloor(floor, nullptr);
 }
 
 bool WriteProvisionalFloorMaps(const std::string& gameFolder)
@@ -206,13 +246,18 @@
     const std::string unexplored = FormatFloorMap(CDungeon::Layer{}, kExploredKind);
     bool written = true;
     for (int floor = 1; floor <= kFloorCount; ++floor) {
-        const GeneratedFloor maps = GenerateFloorMaps(floor);
+        const std::filesystem::path walkablePath = folder / FloorMapPath("TD", floor);
+        const std::filesystem::path decorationPath = folder / FloorMapPath("MD", floor);
+        // An existing layout matters only to decorations that are still to be written. It is read
+        // before the walkable file is written, so a layer found here was in the folder beforehand.
+        std::error_code error;
+        const bool decorate = floor <= kLastDecoratedFloor && !std::filesystem::exists(decorationPath, error);
+        const std::optional<CDungeon::Layer> existing = decorate ? ReadWalkable(walkablePath) : std::nullopt;
+        const GeneratedFloor maps = BuildFloor(floor, existing ? &*existing : nullptr);
         // The call stands before `&& written`, so a failed file does not stop the later ones from
         // being tried.
-        written = WriteIfMissing(folder / FloorMapPath("TD", floor), FormatFloorMap(maps.walkable, kWalkableKind))
-            && written;
-        written = WriteIfMissing(folder / FloorMapPath("MD", floor), FormatFloorMap(maps.decoration, kDecorationKind))
-            && written;
+        written = WriteIfMissing(walkablePath, FormatFloorMap(maps.walkable, kWalkableKind)) && written;
+        written = WriteIfMissing(decorationPath, FormatFloorMap(maps.decoration, kDecorationKind)) && written;
         written = WriteIfMissing(folder / FloorMapPath("OD", floor), unexplored) && written;
     }
     return written;
